The `Binding` fixture in the storage tests can misreport what `BindValue` did. An error raised while reading a value back counts as a refusal to bind it, and it also leaves the SQLite statement open. A blob that contains a zero byte is reported only up to that byte, and the value is read back only after SQLite has been asked for the column as text. Expected errors should come from binding alone, stored content should be reported in full, and the statement should always be released. Please cover a blob with an inner zero byte and the largest accepted Integer and Byte values.

The `Binding` tests depend on two helpers. `RoundTrip` binds a value, selects it back, and returns what SQLite holds together with what `ReadValue` gives. `ErrorOf` calls `RoundTrip` and turns an `EOleException` into its number. The tests are only as good as these helpers, and I find four ways in which the helpers can report something other than what `BindValue` did.

The first is in `ErrorOf`. Its `try` block covers the whole round trip, so an `EOleException` from `ReadValue` is returned just like one from `BindValue`. Take `Variant(70000)` as `kInteger`, where the test expects 3349. If `BindValue` wrongly stored 70000 and `ReadValue` then raised 3349, the check would still pass, although an out-of-range number would be sitting in the column. `BindValue` is documented to raise 3421 and 3349 itself, so the helper should run the bind and nothing after it. The existing expectations then keep their numbers and mean what the test name says.

The second is the lifetime of the statement. `RoundTrip` finalizes it when `BindValue` throws and again at the normal end, but `ReadValue` runs between those two points without protection. An exception there leaves the statement open, and `sqlite3_close` in the fixture's destructor then refuses to close the connection. I could wrap the read in a second `try` and `catch (...)`, but that repeats the cleanup and still depends on someone remembering it for the next call. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every exit, and it lets `ErrorOf` own a statement without any cleanup code of its own. It needs `<memory>`, which I include directly.

The third is the length of the stored text. The pointer from `sqlite3_column_text` goes into the string concatenation as a C string, so the text ends at the first zero byte. For the bytes 01 00 02 bound as `kLongBinary`, the present helper yields `blob:` followed by the single byte 01, which is six characters. A blob really cut off at the zero byte would give the same text, so the test could not tell the two apart. With the length taken from `sqlite3_column_bytes`, the same input yields `blob:` and all three bytes, eight characters in total. The SQL NULL case still has to be handled first, because its pointer is null; it keeps producing `null:NULL`.

The fourth is the order of the reads. The helper asks for column 0 as text before it calls `ReadValue`. For a number this makes SQLite convert the value, and SQLite documents the result of `sqlite3_column_type` as undefined after such a conversion. This matters for `kUnknownType`, where `ReadValue` goes by the value's own storage class, as in the existing case with 2^40. Calling `ReadValue` first lets it see the column as the engine would see it. The text can safely be fetched afterwards, since the string is built while the statement is still alive.

Both helpers need the same prepared query, so I put the preparation in one small fixture member that returns the owning pointer. The alternative is to let `ErrorOf` keep using `RoundTrip` and have `RoundTrip` mark which phase failed, but that adds a result that no test wants. A read error in `RoundTrip` now simply propagates and fails the test that called it, which is the right outcome there.

The table of stored forms needs one adjustment for the new blob case. Its `stored` member is a `const char*`, and comparing against that would cut the expected text at the zero byte too. Making it a `std::string` lets that row give an explicit length of 8, while the other rows initialise it from their literals as before. `SCOPED_TRACE` accepts a `std::string` as well.

The tests should pin down the zero-byte blob, stored whole and read back as `3 bytes`, and the accepting side of `ErrorOf`. The existing comment gives 32767 and 255 as the limits for Integer and Byte, so both values should give 0. Next to 70000 and 256, which must give 3349, they show that the helper separates acceptance from refusal and that the range check does not refuse the largest values that fit.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 #include "dao/sql/DaoErrors.h"
 #include "dao/sql/DaoTypes.h"
@@ -100,35 +101,39 @@
   Binding() { sqlite3_open(":memory:", &db_); }
   ~Binding() override { sqlite3_close(db_); }
 
-  // Binds `value` as `daoType`, returns what SQLite holds (as text) and what reads back.
-  std::pair<std::string, Variant> RoundTrip(const Variant& value, int daoType) {
+  // Finalizes on every way out, exceptions included: an unfinalized statement would make
+  // sqlite3_close in the destructor refuse to close the connection.
+  using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+  Statement Prepare() {
     sqlite3_stmt* statement = nullptr;
     // Both columns name the same parameter, so one bind gives the value and its storage class.
     sqlite3_prepare_v2(db_, "SELECT ?1, typeof(?1)", -1, &statement, nullptr);
+    return Statement(statement, &sqlite3_finalize);
+  }
+
+  // Binds `value` as `daoType`, returns what SQLite holds (as text) and what reads back.
+  std::pair<std::string, Variant> RoundTrip(const Variant& value, int daoType) {
+    const Statement statement = Prepare();
+    BindValue(statement.get(), 1, value, daoType);
+    sqlite3_step(statement.get());
+    // ReadValue goes first: sqlite3_column_text may convert the column, and SQLite leaves the
+    // column's type undefined after a conversion.
+    const Variant read = ReadValue(statement.get(), 0, daoType);
+    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1));
+    // A SQL NULL gives a null pointer, which must not reach std::string. The length comes from
+    // SQLite because a blob may contain zero bytes.
+    const std::string content = raw ? std::string(raw, sqlite3_column_bytes(statement.get(), 0)) : "NULL";
+    return {std::string(type) + ":" + content, read};
+  }
+
+  // Gives 0 when BindValue took the value. Nothing is read back, so an error in ReadValue cannot
+  // pass for a refused value. An exception of another type passes through and fails the test.
+  int ErrorOf(const Variant& value, int daoType) {
+    const Statement statement = Prepare();
     try {
-      BindValue(statement, 1, value, daoType);
-    } catch (...) {
-      // An unfinalized statement would make sqlite3_close in the destructor refuse to close the
-      // connection, so it is released before the exception goes on.
-      sqlite3_finalize(statement);
-      throw;
-    }
-    sqlite3_step(statement);
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-    // The texts belong to the statement and ReadValue reads from it, so the whole result is built
-    // before the statement is finalized. A SQL NULL gives a null pointer, which must not reach
-    // std::string.
-    std::pair<std::string, Variant> result{std::string(type) + ":" + (raw ? raw : "NULL"), ReadValue(statement, 0, daoType)};
-    sqlite3_finalize(statement);
-    return result;
-  }
-
-  // Gives 0 when the value was bound and read without an error. An exception of another type
-  // passes through and fails the test.
-  int ErrorOf(const Variant& value, int daoType) {
-    try {
-      RoundTrip(value, daoType);
+      BindValue(statement.get(), 1, value, daoType);
     } catch (const EOleException& e) {
       return e.Number();
     }
@@ -146,8 +151,9 @@
   struct Case {
     Variant value;
     int daoType;
-    // The storage class, a colon and the value as text, in the form that RoundTrip builds.
-    const char* stored;
+    // The storage class, a colon and the value as text, in the form that RoundTrip builds. Not a
+    // C string, since the content may include a zero byte.
+    std::string stored;
     const char* readBack;
   };
   const Case cases[] = {
@@ -166,6 +172,8 @@
       {Variant(36526.0), kDate, "text:2000-01-01 00:00:00", "2000-01-01 00:00:00"},
       {Variant(12), kText, "text:12", "12"},
       {Variant::FromBytes(std::string("\x01\x02", 2)), kLongBinary, "blob:\x01\x02", "2 bytes"},
+      // A zero byte does not end the blob.
+      {Variant::FromBytes(std::string("\x01\x00\x02", 3)), kLongBinary, std::string("blob:\x01\x00\x02", 8), "3 bytes"},
       {Variant::Null(), kLong, "null:NULL", "Null"},
       {Variant("6f9619ff-8b86-d011-b42d-00c04fc964ff"), kGuid, "text:{6F9619FF-8B86-D011-B42D-00C04FC964FF}",
        "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"},
@@ -189,6 +197,9 @@
   EXPECT_EQ(ErrorOf(Variant("not a date"), kDate), 3421);
   EXPECT_EQ(ErrorOf(Variant(1e300), kCurrency), 3349);
   EXPECT_EQ(ErrorOf(Variant("{123}"), kGuid), 3421);
+  // The largest values that fit are taken.
+  EXPECT_EQ(ErrorOf(Variant(32767), kInteger), 0);
+  EXPECT_EQ(ErrorOf(Variant(255), kByte), 0);
 }
 
 // Jet reads every two-digit year the way its #...# literals do, whichever path the text takes;
